PlayerController loses its heading when the view is at or past the vertical. If another script points the view straight up or down, the body swings to an arbitrary heading, and a body that starts out facing straight up or down has the same trouble. When kick carries the view over the top and other code turns the body, the player ends up facing backwards. These cases should keep a sensible heading, and a turn of the body alone should give exactly the body's heading, without kick, roll or noise. An authored pitch_limit above 90 should act as 90, and a negative one as 0.

The controller reads a heading in two places, on_start and adopt_outside_turn, and both take atan2 of the x and z components of a forward axis. That works while the axis has a real horizontal part. When the axis is vertical, x and z are only rounding residue, and atan2 turns that residue into a confident angle that means nothing. The result goes into yaw_, and apply_view then writes it to the body, so the player visibly swings round and walks in a different direction.

A concrete case is a body at heading 30 whose view a script sets to a local pitch of 90. The forward axis is (0, -1, 0) up to rounding, with x and z somewhere around 1e-8. The present lines may give 0, 180 or anything else, depending on the signs and sizes of those residues. The pitch itself survives, because asin gives about 90 and the clamp brings it down to the default limit of 80. Only the heading is lost.

The rotation still holds the information, however. When the forward axis is vertical, the up axis is horizontal. Looking down, it points ahead, and looking up, it points behind. In the example the up axis is (0.5, 0, 0.866), and atan2 of that is 30 degrees, which is the heading we want. So heading_of uses the forward axis normally and switches to the up axis, negated when looking up, once the horizontal length of forward falls below 1e-3.

I considered keeping the previous yaw_ when the forward axis is vertical. That is simpler, but it throws away a real turn: a script that looks straight down and also swings the view by 60 degrees would lose the 60 degrees. It also gives on_start nothing useful, since no earlier heading exists there. The threshold of 1e-3 corresponds to roughly 0.06 degrees from the vertical. Float error around 1e-7 is small against it, so the forward axis is still reliable just above the threshold, and the up axis is very nearly horizontal just below it.

The second cause is in adopt_outside_turn. When only the body has turned, the present code still reads the heading from the view if there is one. The view carries more than the aim, though. With pitch_ at -80, a kick of 30 at 0.4 degrees per unit raises the view by 12 degrees, to -92. That is past the vertical, so its forward axis points behind the body. If other code then turns the body to 90, the view's heading reads as -90, and the controller turns the player to face the opposite way.

For a turn of the body alone, the body's own rotation is the direct answer, so I read it from there. In the same example that gives 90, whatever the kick is. It also keeps any sideways offset from roll or scope noise out of yaw_. At present such an offset is taken into the heading, and if something turns the body every frame it can accumulate. The alternative of clamping the displayed pitch to the vertical would change what the player sees during kick, and a rolled view at exactly 90 degrees would still confuse roll with heading.

When the view itself has been turned, the view must remain the source, because the script's aim is what we adopt. The pitch recovery in that branch stays as it is, including its correction for kick. I only move the forward vector inside the branch, since nothing else there needs it now. view_moved is true only when v is non-null, so dereferencing v in the conditional is safe.

The third part is pitch_limit_, which is an authored field and is used raw as both bounds of a clamp. A limit of 120 lets the aim itself reach 100, where the view is upside down; if a script then nudges that view to 101, the forward axis reads as heading 180 from the body and the player flips round. A negative limit such as -10 passes 10 as the lower bound and -10 as the upper bound, which is outside what glm::clamp defines. hold_pitch therefore keeps the limit within 0 to 90 before it clamps the pitch.

I would rather do this in the describe step with a validate hook, but the hook takes a member function, and that would need a declaration in the header. A local helper used at all three clamps covers the same ground, and the default limit of 80 passes through it untouched. An authored value above 90 stays stored as written but acts as 90, and a negative one holds the aim level.

Tests should pin the view set to local pitch 90 and to -90 with the body at heading 30, expecting yaw() near 30 both times and pitch() at plus or minus 80. Another should face the player to pitch -80, apply a kick of 30, run a frame, turn the body to 90 and expect yaw() near 90 after the next frame. A body that starts pitched straight down at a known heading covers on_start, and face with a pitch of 100 under limits of 120 and -10 should give 90 and 0. Ordinary outside turns, well away from the vertical, should still give the same heading as before.

@@ -16,6 +16,33 @@
 #include "platform/render/view_camera.h"
 
 namespace hs {
+
+namespace {
+
+// A forward axis whose horizontal part is shorter than this counts as vertical: what is left in x
+// and z is then mostly rounding. It is about 0.06 degrees from straight up or down.
+constexpr float kVerticalLength = 1e-3f;
+
+// The heading of a transform in degrees. Heading 0 faces +z and grows towards +x: a forward of
+// (1, 0, 0) gives atan2(1, 0) = 90 degrees.
+float heading_of(const Transform& t) {
+  glm::vec3 ahead = t.forward();
+  if (ahead.x * ahead.x + ahead.z * ahead.z < kVerticalLength * kVerticalLength) {
+    // Straight up or down the forward axis has no heading, but the up axis lies level: it points
+    // ahead when looking down and behind when looking up.
+    ahead = ahead.y < 0.0f ? t.up() : -t.up();
+  }
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// Clamps a pitch to the authored limit, itself held to 0..90: past 90 the view would turn over and
+// its forward axis would point behind the body, and a negative limit would swap the bounds.
+float hold_pitch(float pitch_degrees, float authored_limit) {
+  const float limit = glm::clamp(authored_limit, 0.0f, 90.0f);
+  return glm::clamp(pitch_degrees, -limit, limit);
+}
+
+}  // namespace
 
 void PlayerController::describe(ClassBuilder<PlayerController>& c) {
   c.field("view", &PlayerController::view_);
@@ -43,17 +70,14 @@
 
 void PlayerController::face(float yaw_degrees, float pitch_degrees) {
   yaw_ = yaw_degrees;
-  pitch_ = glm::clamp(pitch_degrees, -pitch_limit_, pitch_limit_);
+  pitch_ = hold_pitch(pitch_degrees, pitch_limit_);
   // Writing at once also updates the remembered rotations, so the next frame does not take this
   // turn for an outside one.
   apply_view();
 }
 
 void PlayerController::on_start() {
-  const glm::vec3 f = transform().forward();
-  // Heading 0 faces +z and grows towards +x: a forward of (1, 0, 0) gives atan2(1, 0) = 90
-  // degrees.
-  yaw_ = glm::degrees(std::atan2(f.x, f.z));
+  yaw_ = heading_of(transform());
   written_body_ = transform().rotation();
   if (Object* v = view_.get()) written_view_ = v->transform().local_rotation();
   adopt_outside_turn();
@@ -67,13 +91,16 @@
   const bool body_moved = transform().rotation() != written_body_;
   const bool view_moved = v && v->transform().local_rotation() != written_view_;
   if (!body_moved && !view_moved) return;
-  const glm::vec3 f = v ? v->transform().forward() : transform().forward();
-  yaw_ = glm::degrees(std::atan2(f.x, f.z));
+  // A turn of the body alone is read from the body, because the view carries kick, roll and noise
+  // on top of the aim: at pitch -80 a kick of 30 at 0.4 degrees per unit shows as -92, past the
+  // vertical, where the view's forward axis points behind the body.
+  yaw_ = heading_of(view_moved ? v->transform() : transform());
   // A turn of the body alone changes the heading and leaves pitch_ as it was.
   if (view_moved) {
+    const glm::vec3 f = v->transform().forward();
     // Take the kick, roll and noise out again: they are ours, not the aim.
     pitch_ = glm::degrees(std::asin(glm::clamp(-f.y, -1.0f, 1.0f))) + kick * kick_degrees_;
-    pitch_ = glm::clamp(pitch_, -pitch_limit_, pitch_limit_);
+    pitch_ = hold_pitch(pitch_, pitch_limit_);
   }
 }
 
@@ -116,7 +143,7 @@
     strafe_ = glm::vec2(input->axis(VirtualInput::kHorizontal), input->axis(VirtualInput::kVertical));
   }
   yaw_ += turn_delta_.y;
-  pitch_ = glm::clamp(pitch_ + turn_delta_.x, -pitch_limit_, pitch_limit_);
+  pitch_ = hold_pitch(pitch_ + turn_delta_.x, pitch_limit_);
 
   // Not scaled by dt: a kick of 1 goes to 0.95, then 0.9025.
   kick -= kick / 20.0f;
